The scene tests say what happens to the persistent manager across scene loads, but hardly anything about its child entity. The child writes no callbacks to the journal, and the count by name looks at root entities only, so a child that is woken again, disabled or doubled by a load goes unnoticed. The tests should show that a persistent entity's children share its fate: kept and left alone while it survives, and destroyed once with it. They should also cover a manager that is destroyed and then built again, and a child marked persistent that has children itself.

The scene 0 builder creates the manager with a recorder, gives it a bare "audio" child and marks the manager persistent. The recorder is what lets a test count lifecycle calls through `countOf`. Since "audio" has none, its callbacks leave no trace in the journal, and every check on how often something was woken or destroyed speaks about the manager or the menu alone.

The second gap is in `countNamed`. It walks `world.roots()` and compares only the names of those entities, as its comment admits. That is enough for a doubled menu or manager, but "audio" is never a root. With one manager holding one "audio" child, `countNamed("audio")` gives 0 today, and it would also give 0 if the manager held two such children. With the search extended to descendants, the first situation gives 1 and the second gives 2, so a check for exactly one means something.

This matters because persistence is a flag on a root entity, while the thing that has to survive is the whole tree below it. An unload could keep the manager itself and still disable, rebuild or drop what hangs under it. The present check that "manager.onDisable" never appears would pass in that case, because it describes the root and not the child.

I start with the fixture and attach a recorder labelled "audio" to the child where it is created. `addRecorder` takes an `Entity&`, and `createChild` returns a pointer to the new child, so one line does both. The alternative is to add a recorder inside each test that needs it, but such a recorder would be attached after the initial load and would be repeated in several places. In the builder it is attached again whenever a manager is really built, which is exactly what an awake count should reveal.

For the count I keep the name and signature of `countNamed` and let it add up a small recursive helper over each root. The helper counts the entity itself and then its children through `children()`. I prefer this to a second counting function next to the old one, because two functions that differ only in depth invite the wrong choice. The existing expectations for "menu" and "manager" become slightly stricter, since a copy that ends up nested under another entity is now counted too. The builder gives those names to roots only, so the expected value 1 still holds.

With both pieces in place, the existing tests can say more. After a load of scene 1, "audio.awake" should stand at 1 and "audio.onDisable" and "audio.onDestroy" at 0: the child was woken when the fixture was set up and has been left alone since. Under the present fixture `countOf("audio.awake")` would give 0, because nothing writes that entry. The awake count of 1 therefore also guards the two zeros, which would otherwise hold just as well for a child with no recorder at all.

After the return to scene 0, the same awake count together with `countNamed("audio")` equal to 1 shows that the builder reused the manager with its original child. The menu behaves differently, as it is built anew and reaches two awakes. Having the child's numbers beside the menu's and the manager's makes that contrast easy to read.

The opposite direction needs pinning down as well. When the manager is put under the menu it stops being persistent and goes with the scene, so its child has to go too, with exactly one "audio.onDestroy". When the manager is destroyed from a callback in the middle of an unload, the child should again get exactly one `onDestroy`, and it should come before the manager's. I compare the two with `testing::indexOf`, which returns the first matching entry. It returns -1 for a missing entry, so the count of 1 has to accompany the order check.

The immediate load is the case where child and parent part ways. There only "audio" is asked to go, and the test so far checks just that its reference is dead. I add that its `onDestroy` ran once and that the manager is still there without an `onDestroy` of its own. Otherwise a bug that removes the whole persistent tree would satisfy the test.

One new test covers a manager that has been destroyed and is then built again. The builder creates one only if `find("manager")` returns null, and that branch should bring the child back as well. I run a frame after the destroy request and before asking for scene 0. If both were requested in the same frame, the result would depend on whether the destruction or the load is handled first, and I do not want this test to fix that order. After the destruction both names count 0, and after the load both count 1 with two awakes each.

The other new test marks a nested entity persistent while it has a child of its own. The menu stands at (10, 0), the keeper at (1, 2) under it and the pocket at (0, 3) under the keeper. No rotation or scale is set, so the pocket belongs at (11, 5) in the world. If detaching kept the keeper's local position instead of its world position, the pocket would land at (1, 5). The test also checks that the pocket still has the keeper as its parent, and that it is alive and present once after scene 1 has replaced the menu.

I deliberately leave out any expectation about `onDisable` where an entity changes its parent. Moving between active parents probably triggers no callback, but that is a separate promise from the one these tests make. What they state is survival, destruction and the number of copies, and those follow from the persistence rules and the way a subtree is destroyed with its root.

@@ -195,7 +195,8 @@
             if (w.find("manager") == nullptr) {
                 Entity* manager = w.createEntity("manager");
                 addRecorder(*manager, "manager");
-                manager->createChild("audio");
+                // Recorded too, so that the tests can tell what becomes of a persistent entity's child.
+                addRecorder(*manager->createChild("audio"), "audio");
                 manager->markPersistent();
             }
             addRecorder(*w.createEntity("menu"), "menu");
@@ -205,11 +206,20 @@
         // run a frame.
         world.loadSceneNow(0);
     }
-    // Looks at root entities only, which is enough to spot a doubled menu or manager.
+    // Looks at every depth, so that a doubled child of the manager is spotted like a doubled root.
     size_t countNamed(std::string_view name) const {
         size_t n = 0;
         for (const auto& root : world.roots())
-            n += root->name() == name ? 1 : 0;
+            n += countIn(*root, name);
+        return n;
+    }
+
+private:
+    // The entity itself counts as well as everything below it.
+    static size_t countIn(const Entity& entity, std::string_view name) {
+        size_t n = entity.name() == name ? 1 : 0;
+        for (const auto& child : entity.children())
+            n += countIn(*child, name);
         return n;
     }
 };
@@ -231,6 +241,10 @@
     EXPECT_EQ(countOf("menu.onDestroy"), 1);
     // A persistent entity is left alone by the unload: it isn't even disabled and enabled again.
     EXPECT_EQ(countOf("manager.onDisable"), 0);
+    // The same holds for its child, which woke in SetUp and has heard nothing of the load.
+    EXPECT_EQ(countOf("audio.awake"), 1);
+    EXPECT_EQ(countOf("audio.onDisable"), 0);
+    EXPECT_EQ(countOf("audio.onDestroy"), 0);
 }
 
 TEST_F(Scenes, LoadingTheFirstSceneAgainRebuildsItAroundTheSameManager) {
@@ -251,6 +265,9 @@
     // wakes once, in SetUp.
     EXPECT_EQ(countOf("menu.awake"), 2);
     EXPECT_EQ(countOf("manager.awake"), 1);
+    // The manager kept its child, so there is neither a second one nor a new one in its place.
+    EXPECT_EQ(countNamed("audio"), 1u);
+    EXPECT_EQ(countOf("audio.awake"), 1);
 
     // Reloading the scene that is already active rebuilds it too.
     EntityRef secondMenu = world.find("menu")->ref();
@@ -287,6 +304,9 @@
     world.loadScene(1);
     app.frame(1.f / 60.f);
     EXPECT_FALSE(ref);
+    // Its child goes with it.
+    EXPECT_EQ(countNamed("audio"), 0u);
+    EXPECT_EQ(countOf("audio.onDestroy"), 1);
 }
 
 // Asks for the persistent manager to go when the scene it belongs to is unloaded.
@@ -309,6 +329,9 @@
     app.frame(1.f / 60.f);
     EXPECT_FALSE(manager);
     EXPECT_EQ(countOf("manager.onDestroy"), 1);
+    // The child is told once as well, and before its parent, as in any other destruction.
+    EXPECT_EQ(countOf("audio.onDestroy"), 1);
+    EXPECT_LT(testing::indexOf("audio.onDestroy"), testing::indexOf("manager.onDestroy"));
 }
 
 TEST_F(Scenes, ADestroyRequestedBeforeAnImmediateLoadStillHappens) {
@@ -320,6 +343,47 @@
     world.loadSceneNow(1);
     app.frame(1.f / 60.f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(countOf("audio.onDestroy"), 1);
+    // Only the child was asked to go; the manager above it stays.
+    EXPECT_EQ(countNamed("manager"), 1u);
+    EXPECT_EQ(countOf("manager.onDestroy"), 0);
+}
+
+TEST_F(Scenes, ADestroyedManagerIsBuiltAgainWithItsChild) {
+    EntityRef manager = world.find("manager")->ref();
+    manager.get()->destroy();
+    // The destruction gets a frame of its own, so that the builder finds no manager to keep.
+    app.frame(1.f / 60.f);
+    EXPECT_EQ(countNamed("manager"), 0u);
+    EXPECT_EQ(countNamed("audio"), 0u);
+
+    world.loadScene(0);
+    app.frame(1.f / 60.f);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(countNamed("manager"), 1u);
+    EXPECT_EQ(countNamed("audio"), 1u);
+    EXPECT_EQ(countOf("manager.awake"), 2);
+    EXPECT_EQ(countOf("audio.awake"), 2);
+}
+
+TEST_F(Scenes, AChildMarkedPersistentTakesItsOwnChildrenAlong) {
+    Entity* menu = world.find("menu");
+    menu->setLocalPosition({10, 0});
+    Entity* keeper = menu->createChild("keeper");
+    keeper->setLocalPosition({1, 2});
+    Entity* pocket = keeper->createChild("pocket");
+    pocket->setLocalPosition({0, 3});
+    EntityRef ref = pocket->ref();
+    keeper->markPersistent();
+    // Still under the keeper, and at the same spot in the world: (10, 0) + (1, 2) + (0, 3).
+    EXPECT_EQ(pocket->parent(), keeper);
+    EXPECT_FLOAT_EQ(pocket->position().x, 11.f);
+    EXPECT_FLOAT_EQ(pocket->position().y, 5.f);
+
+    world.loadScene(1);
+    app.frame(1.f / 60.f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countNamed("pocket"), 1u);
 }
 
 TEST_F(Scenes, AnUnknownSceneIsReportedAndChangesNothing) {
